The tests exercise the error report only through exceptions that a handler throws. HandlerGuard::Report can also be called directly with a message and an optional second line, such as a file name and line number, and no test does that. Cover direct reports with and without a second line, so that a lost location, a misplaced period or a wrong caption is noticed.

HandlerGuard has two public ways to put up an error box. Run executes a handler and reports what it throws, while Report takes the message itself and an optional secondLine that defaults to an empty QString. The tests around FailingReportDoesNotEscape go through Run, and the opening comment likewise describes Run and MainWindow::RunGuarded but not Report. The second line matters to the user because ErrorWording carries a location such as "dane.txt, wiersz 4" for an error found on a line of a file, and that location probably reaches the box through this parameter.

The most direct way to pin this down is to call Report on a guard with FakeDialogs behind it and read the recorded box. I could instead throw an error that carries a file and a line through Run, but that would also depend on WordError and on a particular exception type. A failure would then not say which step went wrong. Calling Report with two plain strings isolates how the box text is composed.

Without a second line, the outcome is exact. Report("File not found") must record "File not found." because "d" sorts above ".", and Report("Device not ready!") must record the text unchanged because "!" sorts below it. Comparing the whole text also shows that an omitted second line leaves nothing behind, for example a trailing line break. Both boxes must carry the caption "Velkor" that the guard was built with.

With a second line, the header promises that the period rule applies to the message and that the second line comes after it. For "File not found" and "dane.txt, wiersz 4", the text must therefore start with "File not found.", contain a line feed and end with "dane.txt, wiersz 4". The final "4" is a useful choice: it sorts above ".", so a rule applied to the joined text would append a period at the end and fail the endsWith check. It would also leave the message without its own period and fail the startsWith check. I do not compare the complete text here, because the header does not state the exact separator, and a test should not fix a detail that is only a guess. A second call with "Device not ready!" checks that the message does not gain a period merely because a location follows it.

The present tests give no signal for any of these mistakes: if Report dropped secondLine, the neighbouring cases with their short runtime_error and out_of_range messages would still pass, whereas the new endsWith check would fail. The program itself needs no change, since these checks restate what the header already says about Report. The opening comment should mention Report as well. Its sentence about RunGuarded says "does the same", which would become ambiguous after a sentence about Report, so it should refer to Run by name.

@@ -2,7 +2,8 @@
  * Checks how failures become error boxes. ErrorReportText adds a period only when the last
  * character sorts above '.'. ApplicationTitle makes a caption from a program path.
  * HandlerGuard::Run calls a function and turns anything it throws into one Dialogs::error call,
- * under the caption it was built with. MainWindow::RunGuarded does the same under the running
+ * under the caption it was built with. HandlerGuard::Report shows a given message the same way,
+ * with an optional second line after it. MainWindow::RunGuarded works like Run, under the running
  * program's title. The fake dialogs record each box, so every test counts and reads exactly what
  * reached the user.
  */
@@ -97,6 +98,36 @@
     EXPECT_EQ(dialogs.errors[1].text, "Device not ready!");
 }
 
+// Without a second line the box holds the message alone, under the same period rule.
+TEST(HandlerGuard, ReportShowsGivenMessageAlone) {
+    test::FakeDialogs dialogs;
+    HandlerGuard guard(dialogs, "Velkor");
+    guard.Report("File not found");
+    guard.Report("Device not ready!");
+    ASSERT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_EQ(dialogs.errors[0].text, "File not found.");
+    EXPECT_EQ(dialogs.errors[0].caption, "Velkor");
+    EXPECT_EQ(dialogs.errors[1].text, "Device not ready!");
+    EXPECT_EQ(dialogs.errors[1].caption, "Velkor");
+}
+
+// The period belongs to the message: the second line ends in a digit and still gets none.
+TEST(HandlerGuard, ReportPutsSecondLineAfterTheMessage) {
+    test::FakeDialogs dialogs;
+    HandlerGuard guard(dialogs, "Velkor");
+    guard.Report("File not found", "dane.txt, wiersz 4");
+    guard.Report("Device not ready!", "dane.txt, wiersz 4");
+    ASSERT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_TRUE(dialogs.errors[0].text.startsWith("File not found."));
+    EXPECT_TRUE(dialogs.errors[1].text.startsWith("Device not ready!"));
+    EXPECT_FALSE(dialogs.errors[1].text.startsWith("Device not ready!."));
+    for (const test::Box& box : dialogs.errors) {
+        EXPECT_TRUE(box.text.contains("\n"));
+        EXPECT_TRUE(box.text.endsWith("dane.txt, wiersz 4"));
+        EXPECT_EQ(box.caption, "Velkor");
+    }
+}
+
 TEST(HandlerGuard, FailingReportDoesNotEscape) {
     test::FakeDialogs dialogs;
     // The fake's error() throws after recording, so the box is counted once, and Run must still
